The joint bolting test does not cover joints whose standard tables the stud length. Add cases for a coarse thread, a fine thread and an inch size that pin thread text, length, fastener kind and nut count, so a regression there is caught.

The checks at the end of boltingOfAJoint compare the designation, nutsPerBolt, kind and lengthPrinted of a bolting that is computed or takes its length from the bolt text. The header also declares tabledBolting, for standards that have a stud length of their own. It takes a bolt text and that length, and it returns a plain JointBolting rather than an optional. This test does not exercise it, so a wrong nut count or a badly written thread on that path would pass here unnoticed.

The header states the contract: a stud bolt with a nut at each end, the thread written as the computed bolting writes it where it reads as metric, and otherwise as the table has it. I give this its own data-driven test. The rows of boltingOfAJoint would be a poor home, because they are built around thickness and pressure, which tabledBolting does not take, and around an empty designation meaning no result, which it cannot return.

Three rows cover the contract. "M16" with 90 should give the thread "M16". "M30x2" with 165 should give "M30×2", with the multiplication sign in place of the letter x. "7/8" with 110 is not a metric thread, so it should come back as "7/8". In each row the length should be the one passed in, the kind StudBolt and nutsPerBolt 2. Today a tabledBolting that returned "M30x2" unchanged would go unnoticed by this test; with the new rows, the thread comparison fails.

I leave designation and lengthPrinted out of the new checks. The header does not spell out how an inch size and its length are joined, and lengthPrinted is probably true on this path, but that still has to be checked against the implementation. The comment at the top says what the test covers, so it has to mention the tabled stud length as well.

@@ -1,5 +1,6 @@
 // The joint bolting method: against every bolt length the plate-flange tables print, and
-// worked by hand for the threads, pressures and texts the other tables hold.
+// worked by hand for the threads, pressures and texts the other tables hold. Also the bolting
+// of a joint whose standard tables the stud length.
 #include "core/bolting/jointbolting.h"
 #include "core/model/tablerow.h"
 
@@ -122,6 +123,27 @@
         QCOMPARE(bolting->kind, nuts == 1 ? FastenerKind::HexBolt : FastenerKind::StudBolt);
         QCOMPARE(bolting->lengthPrinted, printed);
     }
+
+    void boltingWithATabledLength_data()
+    {
+        QTest::addColumn<QString>("bolt");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("thread");
+        QTest::newRow("a coarse thread") << "M16" << 90 << "M16";
+        QTest::newRow("a fine thread") << "M30x2" << 165 << "M30×2";
+        QTest::newRow("an inch size stays as the table has it") << "7/8" << 110 << "7/8";
+    }
+    void boltingWithATabledLength()
+    {
+        QFETCH(QString, bolt);
+        QFETCH(int, length);
+        QFETCH(QString, thread);
+        const JointBolting bolting = tabledBolting(bolt, length);
+        QCOMPARE(bolting.thread, thread);
+        QCOMPARE(bolting.length, length);
+        QCOMPARE(bolting.kind, FastenerKind::StudBolt);
+        QCOMPARE(bolting.nutsPerBolt, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJointBolting)
